A registered texture larger than the GPU allows is handed to GL as it is and ends up incomplete, so it draws black. The same happens to cubemaps with oversized, unequal or non-square faces. A name with no pixels left to upload also draws black, although the texture warning promises white.

Oversized images should appear scaled down, and cubemap faces of different sizes should be brought to one size where repeated halving allows it. Where nothing usable has been uploaded, lookups should give the usual white texture or night sky. Warnings should say what was scaled or what is drawn instead.

The weak point is the gap between "the pixels are valid" and "GL can make a complete texture from them". `Texture` takes the pixels, asks only `pixels.valid()`, and goes straight to `Upload2D`. Nothing on that path compares the width or height with `GL_MAX_TEXTURE_SIZE`. GL rejects an oversized level 0 with an error and does not stop the program, so the name ends up with a texture object that has no usable base level. In GL ES 3 such an incomplete texture samples as opaque black, and nothing in the log explains why.

The second hole is the branch for missing pixels. `glGenTextures` runs as soon as an entry exists, before anything is known about its image. When `TakePixels` gives nothing, the code warns "drawing white" and then returns `it->second.id`. On a first lookup that is a generated name with no storage behind it, so the surface comes out black and the warning is wrong. `Cubemap` has the same shape: it warns that there are no pixels left and still returns the empty object, even though `defaultCube_` exists for this situation.

Cubemaps have a third problem. The comment above `UploadCube` says that all six faces must be valid, square and of one size, but `Cubemap` checks only the first of those conditions. Five faces of 512x512 and one of 256x256 pass the `all_of` test, get uploaded and form an incomplete cubemap. The requirement is written down but not enforced.

For oversized images I want to reuse `HalfSize`, which `UploadMipChain` already uses to build each level from the one before. Halving until both sides fit gives an ordinary smaller mip level as the new level 0, and the rest of the chain continues from there. A resampler that hits the limit exactly would keep a little more detail, but it would be a second filter to maintain for a rare case. Refusing the image and drawing white would be simpler still, but it throws away a picture that we have.

Take a 12000x3000 image on a GPU with a limit of 8192. Today it goes to `Upload2D` at 12000x3000 and GL refuses the base level. With `ShrinkToFit` one halving gives 6000x1500, which fits, so that is uploaded and the warning names both sizes. An image of 8192x8192 is untouched, because the loop runs only while the larger side is strictly greater than the limit.

`SideLimit` reads the limit each time it is needed and keeps no copy. A stored limit would need a new member in the class, and the query happens only when a new revision arrives with valid pixels, so its cost disappears beside the upload itself. The variable starts at 2048, the least that GL ES 3.0 guarantees for both 2D textures and cubemaps. If the query leaves it alone, the result is still a sane positive number, and the halving loop is sure to end.

For cubemaps the same helper can cover both the size limit and unequal faces. `FitCubeFaces` starts from the cubemap limit, lowers it to the smallest face, and shrinks every face to fit that side. With five faces of 512 and one of 256, the side becomes 256, each large face is halved once, and all six agree. With six faces of 10000 and a limit of 8192, each face becomes 5000. Faces that already agree and fit pass through unchanged.

Halving cannot reconcile every mixture. A face of 300 beside one of 256 goes to 150, the sizes still differ, and the function returns false. A non-square face also returns false, since halving does not make it square. I prefer the fallback there to stretching or cropping, because a face with the wrong proportions most likely means an asset mistake, and a guessed repair would hide it. The warning lists all six sizes as they were registered, so the odd face is easy to spot.

The fallback needs some record of whether an entry has ever received an image. Creating the GL name only on the way into a successful upload gives me that without another field: an `id` of 0 means that nothing has been uploaded, and the return falls back to `white_` or `defaultCube_`. The revision is still recorded before the pixels are taken, so a failed attempt is not repeated on every lookup, and the next revision gets a fresh try. Deleting an entry whose `id` is 0 is harmless, since GL ignores texture name 0.

Replacement needs a decision of its own. If a name already shows a good image and its next revision has no pixels, the present code leaves the old contents in place, and I keep that. The "drawing white" text would be wrong there, so the warning now says that the last image is kept when there is one. A replacement cubemap whose faces cannot be fitted is treated the same way: the last good faces stay, where today the new ones overwrite them and leave the cubemap incomplete.

The new warnings go through `Warned`, as the existing ones do, so a texture that is registered again and again at a size too large does not fill the log. The price is that the list holds one entry per name and not per problem: a name already reported as unregistered is later scaled down silently. The logged-once behaviour is already the convention for these lookups, so I accept that.

One visible effect is that the id for a name can change from the fallback to its own texture once a good revision arrives. The renderer looks names up again when it binds them for a material, so this should be harmless there. The registry entry keeps its registered size after its pixels are taken, so code that reads that size will see a larger number than the GPU copy has. Normalised texture coordinates do not care, but any shader that addresses texels by absolute position would, and that still has to be checked for very large atlases.

A test needs a GL context. It should register a texture one pixel wider than `GL_MAX_TEXTURE_SIZE` and one pixel high, which keeps memory small, then draw with it and check that its colour appears. It should also look up a texture registered with an empty image and expect `white()`, then give that name a real image and expect a different id.

For cubemaps the useful cases are five faces of 32 with one of 16, which must sample correctly, and a set with a 30 beside a 16, which must return the same id as an empty name. A valid set followed by an unusable replacement should keep its id and its picture. A log sink can confirm that each of these names warns once, and that a set of equal faces within the limit does not warn.

@@ -3,9 +3,11 @@
  * lookup by name tries the offscreen targets first, then the registry, and uploads again only when
  * the registered revision differs from the one last uploaded; meshes are looked up by address
  * instead. UploadAhead fills the same caches through the same Texture, Cubemap and Mesh calls, so
- * an asset it did not reach is uploaded on first use. Init has to run before the lookups, because
- * the fallback texture and cubemap they return are made there. Upload and target functions change
- * GL bindings and mostly leave them changed, so callers bind what they need afterwards.
+ * an asset it did not reach is uploaded on first use. Images larger than GL takes are halved until
+ * they fit, and a name that never had a usable image gives the fallback. Init has to run before the
+ * lookups, because the fallback texture and cubemap they return are made there. Upload and target
+ * functions change GL bindings and mostly leave them changed, so callers bind what they need
+ * afterwards.
  */
 #include "platform/device/sdl/gl_resources.h"
 
@@ -70,6 +72,25 @@
     if (level.width == 1 && level.height == 1) break;
     level = HalfSize(level);
   }
+}
+
+// The longest side GL takes, for `query` GL_MAX_TEXTURE_SIZE or GL_MAX_CUBE_MAP_TEXTURE_SIZE.
+int SideLimit(GLenum query) {
+  // GL ES 3.0 guarantees at least this much for both, so it stands if the query gives nothing.
+  GLint limit = 2048;
+  glGetIntegerv(query, &limit);
+  return limit;
+}
+
+// Halves `image` until neither side is longer than `limit`; true when it had to. The result is a
+// level of the image's own mipmap chain, so it looks as the full image would from further away.
+bool ShrinkToFit(Image& image, int limit) {
+  bool shrunk = false;
+  while (image.valid() && std::max(image.width, image.height) > limit) {
+    image = HalfSize(image);
+    shrunk = true;
+  }
+  return shrunk;
 }
 
 // Takes the pixels; what is left of `image` afterwards is upside down.
@@ -93,9 +114,10 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
 }
 
-// All six faces must be valid, square and of one size, or the cubemap is incomplete. Unlike
-// Upload2D this does not flip the rows, since GL's cube face coordinates already start at the top
-// row. The filter always uses mipmaps, so each face gets its own chain.
+// All six faces must be valid, square and of one size, or the cubemap is incomplete; FitCubeFaces
+// sees to the sizes of registered ones. Unlike Upload2D this does not flip the rows, since GL's
+// cube face coordinates already start at the top row. The filter always uses mipmaps, so each face
+// gets its own chain.
 void UploadCube(GLuint id, const std::array<Image, 6>& faces) {
   glBindTexture(GL_TEXTURE_CUBE_MAP, id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -110,6 +132,29 @@
   glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
+}
+
+// Brings six valid faces to one size that GL takes, by halving the larger ones towards the
+// smallest: 512 and 256 meet at 256. False when a face is not square or when halving does not lead
+// to one size, as with 300 and 256; the faces are of no use then.
+bool FitCubeFaces(std::array<Image, 6>& faces) {
+  int side = SideLimit(GL_MAX_CUBE_MAP_TEXTURE_SIZE);
+  for (const Image& f : faces) {
+    if (f.width != f.height) return false;
+    side = std::min(side, f.width);
+  }
+  for (Image& f : faces) ShrinkToFit(f, side);
+  return std::all_of(faces.begin(), faces.end(), [&](const Image& f) { return f.width == faces[0].width; });
+}
+
+// The sizes of the six faces in GL order, for warnings: "512x512, 512x512, 256x256, ...".
+std::string FaceSizes(const std::array<Image, 6>& faces) {
+  std::string sizes;
+  for (const Image& f : faces) {
+    if (!sizes.empty()) sizes += ", ";
+    sizes += std::to_string(f.width) + "x" + std::to_string(f.height);
+  }
+  return sizes;
 }
 
 // The reflection a glossy surface shows before any cubemap is given: a night sky over dark ground.
@@ -384,7 +429,6 @@
   }
   auto it = textures_.find(name);
   if (it == textures_.end()) it = textures_.emplace(std::string(name), Uploaded{}).first;
-  if (!it->second.id) glGenTextures(1, &it->second.id);
   // A new entry starts at revision 0, so the first upload relies on registered revisions not being
   // 0.
   if (it->second.revision != source->revision) {
@@ -393,12 +437,19 @@
     it->second.revision = source->revision;
     Image pixels = registry->TakePixels(name);
     if (pixels.valid()) {
+      const int width = pixels.width, height = pixels.height;
+      if (ShrinkToFit(pixels, SideLimit(GL_MAX_TEXTURE_SIZE)) && !Warned(warnedTextures_, name))
+        Log::Warn("texture '", name, "' is ", width, "x", height, ", larger than the GPU takes; scaled down to ",
+                  pixels.width, "x", pixels.height);
+      if (!it->second.id) glGenTextures(1, &it->second.id);
       Upload2D(it->second.id, pixels, source->settings);
     } else if (!Warned(warnedTextures_, name)) {
-      Log::Warn("texture '", name, "' has no pixels left to upload; drawing white");
-    }
-  }
-  return it->second.id;
+      Log::Warn("texture '", name, "' has no pixels left to upload; ",
+                it->second.id ? "keeping its last image" : "drawing white");
+    }
+  }
+  // The GL name is made only for an upload, so without one there is no image to show.
+  return it->second.id ? it->second.id : white_;
 }
 
 GLuint GlResources::Cubemap(std::string_view name, TextureRegistry* registry) {
@@ -411,19 +462,28 @@
   }
   auto it = cubemaps_.find(name);
   if (it == cubemaps_.end()) it = cubemaps_.emplace(std::string(name), Uploaded{}).first;
-  if (!it->second.id) glGenTextures(1, &it->second.id);
   if (it->second.revision != source->revision) {
     it->second.revision = source->revision;
-    const std::array<Image, 6> faces = registry->TakeCubemapFaces(name);
-    // All six or nothing: a single invalid face skips the upload, as a cubemap lacking one would
-    // be incomplete.
-    if (std::all_of(faces.begin(), faces.end(), [](const Image& f) { return f.valid(); })) {
+    std::array<Image, 6> faces = registry->TakeCubemapFaces(name);
+    const std::string given = FaceSizes(faces);
+    const char* instead = it->second.id ? "keeping its last faces" : "drawing the night sky";
+    // All six or nothing: a single invalid or misshapen face skips the upload, as the cubemap
+    // would be incomplete.
+    if (!std::all_of(faces.begin(), faces.end(), [](const Image& f) { return f.valid(); })) {
+      if (!Warned(warnedCubemaps_, name))
+        Log::Warn("cubemap '", name, "' has no pixels left to upload; ", instead);
+    } else if (!FitCubeFaces(faces)) {
+      if (!Warned(warnedCubemaps_, name))
+        Log::Warn("cubemap '", name, "' has faces of ", given, ", which do not scale to one square size; ", instead);
+    } else {
+      if (FaceSizes(faces) != given && !Warned(warnedCubemaps_, name))
+        Log::Warn("cubemap '", name, "' has faces of ", given, "; scaled down to ", faces[0].width, "x",
+                  faces[0].height, " each");
+      if (!it->second.id) glGenTextures(1, &it->second.id);
       UploadCube(it->second.id, faces);
-    } else if (!Warned(warnedCubemaps_, name)) {
-      Log::Warn("cubemap '", name, "' has no pixels left to upload");
-    }
-  }
-  return it->second.id;
+    }
+  }
+  return it->second.id ? it->second.id : defaultCube_;
 }
 
 void GlResources::UploadAhead(TextureRegistry* textures, const MeshRegistry* meshes, uint64_t frame,
